The time limit and the cancel callback of `runCommand` do not hold for the whole run. While the command is still being started, for example from a slow file system, neither is looked at, and the limit only begins to count once the start is over. A command that writes without pause can also keep the output reader busy, so that its limit passes unnoticed. Both should take effect from the fork onwards, with the existing two-second grace before SIGKILL, so that start-up time counts towards the limit. A failed exec must still be reported as not started.

`runCommand` takes a timeout and a `cancelled` callback, and its documented contract says that the callback is asked at least every 50 ms. The code that honours both sits in one place, the `while (!child.ended())` loop. Whatever keeps the parent from reaching that loop, or from going round it, suspends the limits. I find two such places.

The first is the start. The parent does a plain blocking `read` on `reportRead` until exec closes the pipe or the child writes its errno. Exec has to load the program, and that can take arbitrarily long when the file lives on a slow or stalled file system. During that time nobody asks `cancelled`. The deadline does not exist yet either, because it is computed as `Clock::now() + timeout` after the `Reader` is set up.

The second is `Reader::read`. Its `for (;;)` loop leaves only at end of file or when `read` fails, which normally means `EAGAIN`. The pipe has to be empty at the moment of the call for that to happen. A command that refills the pipe faster than `take` digests it never lets that moment come, so `readOutput` does not return and the loop never gets back to its deadline check.

Take a timeout of 500 ms and an exec that needs 10 s. Today the parent blocks for the 10 s, then sets the deadline to 10.5 s after the fork, and sends SIGTERM at about that point. With the deadline taken right after the fork, the run is marked `kTimedOut` at roughly 500 ms. If exec is still not through when the grace has passed, SIGKILL follows at roughly 2.5 s. A user who cancels during such a start gets the same treatment, with `kCancelled` as the result.

For the second case, take a command that prints the same line forever, with a limit of 1 s. Under the present loop, as long as each `read` finds at least one byte, control stays in `Reader::read` and the 1 s mark means nothing. If a turn ends once it has taken 256 KiB, the loop checks the clock again after at most that amount, plus one partial buffer, from each stream. SIGTERM then goes out shortly after 1 s.

The stop decision is now needed in two phases, so it should not stay inline in the loop. I move it into a small class, `Limits`, which owns the deadline, the time of the SIGKILL and whether SIGTERM has gone out. Its `enforce` keeps the present order of tests: the deadline is looked at first, `cancelled` is asked only if the deadline has not passed, and the result is `kTimedOut` when the deadline has passed. Copying the condition into a second loop would be shorter at first, but the two copies would have to agree on `killAt`, which must survive from one phase to the next.

SIGTERM needs care during the start. A freshly forked child probably still belongs to the parent's process group and still has the parent's signal handlers until it has set itself up. A signal to `-pid` may find no group at that point, and a SIGTERM to the child alone could run a handler meant for this process. I therefore hold SIGTERM back until exec has succeeded. If the limit passes during the start and exec then succeeds within the grace, the first `enforce(true)` sends SIGTERM. Otherwise SIGKILL ends the child when the two seconds are over.

SIGKILL has the same problem with the missing group, so it must also go to the process itself. I give `Child` a `kill` that signals `pid_` first and `-pid_` second. The order matters: once the leader has been killed it can start no further helpers, and the group signal then reaches those it already had. The child has not been reaped at this point, so its ID cannot have been reused.

The destructor of `Child` must use this method too. Once `cancelled` is asked during the start, it can also throw there. Today the destructor signals only `-pid_` and then calls `wait()`. If the group does not exist yet, that signal reaches nobody, and the `wait()` would last until the command ends by itself.

To wait for the report I use `poll` on the report pipe with `kPollInterval`, and call `enforce(false)` after each wait that brings nothing. The existing `read` follows once `poll` reports the pipe ready, and it then finds an errno or end of file without blocking. Polling first means that an ordinary command, whose exec takes far less than 50 ms, goes through the start without `cancelled` being asked there. I could make the report pipe a third descriptor in `readOutput`, but that would mix the output state with the start state for no gain.

One outcome needs explicit handling. The limit can pass during the start and exec can then fail after all. By then `result.end` already says `kTimedOut` or `kCancelled`, while today a failed exec always comes back as `kNotStarted` with its error text. The command never ran, and the errno is the more useful message, so I set `end` back to `kNotStarted` in that branch. If SIGKILL hits the child before exec, the pipe closes without an errno, the `read` returns 0, and the main loop finds the child ended with the stop reason still in place.

The bounded turn loses no output. When `read` returns true after 256 KiB, the stream stays open, and the next `poll` returns at once because data is waiting. I choose a size well above the usual 64 KiB capacity of a pipe, so a command with moderate output is still read until the pipe is empty in one turn. The size only has to be small enough that digesting it takes little time compared with the limits people configure.

Callers notice one difference in ordinary use: the limit now includes the start. The one production caller passes its configured timeout, and for a normal local exec the shift is probably a few milliseconds. There is also one thing that this does not solve. A child that the kernel holds in an uninterruptible state does not react to SIGKILL, and `runCommand` keeps waiting for it, because it promises to reap the command before it returns.

Tests should pin the flood case first: a shell loop or `yes` with a limit of a few hundred milliseconds must come back as `kTimedOut` within a few seconds, and the same command with a `cancelled` that turns true must give `kCancelled`. A path that does not exist must still give `kNotStarted`, even when `cancelled` always answers true. A slow exec is hard to stage in a unit test without a special file system, so I would check that phase by reasoning and by a manual run.

@@ -26,6 +26,9 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kMaxLine = 4096;
+// A turn on one stream ends once it has taken this much: a command may write
+// faster than its output is digested, and its limits are checked between turns.
+constexpr std::size_t kMaxTurn = 256 * 1024;
 
 // One output stream of the command: its pipe and the line being gathered.
 struct Stream {
@@ -38,10 +41,11 @@
  public:
   Reader(const std::string& logName, CommandResult* result) : name_(logName), result_(result) {}
 
-  // Reads what `stream` has; false at end of file.
+  // Takes one turn on `stream`: reads what it has, or about kMaxTurn bytes
+  // when there is more, which is left for the next turn. False at end of file.
   bool read(Stream& stream) {
     char buffer[8192];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kMaxTurn;) {
       const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
@@ -51,8 +55,11 @@
         flush(stream);
         return false;
       }
-      take(stream, std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+      const auto got = static_cast<std::size_t>(n);
+      take(stream, std::string_view(buffer, got));
+      taken += got;
+    }
+    return true;
   }
 
   void flush(Stream& stream) {
@@ -139,7 +146,7 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   ~Child() {
     if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
+      kill();
       wait();
     }
   }
@@ -147,6 +154,14 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+
+  // Kills the command and its group. The command is signalled by its own ID
+  // too, as it has no group before its setsid, and first, as it can start no
+  // more helpers once it is killed.
+  void kill() const {
+    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
+  }
 
   // Whether the command has ended, without reaping it: while it is a zombie
   // its group ID cannot be reused, so the group can still be killed safely.
@@ -166,6 +181,44 @@
 
  private:
   pid_t pid_;
+};
+
+// The time limit and the cancel of one run. Both hold from the fork on, while
+// the command is being started as well as while it runs.
+class Limits {
+ public:
+  Limits(const Child& child, std::chrono::milliseconds timeout,
+         const std::function<bool()>& cancelled, CommandResult* result)
+      : child_(child), cancelled_(cancelled), result_(result), deadline_(Clock::now() + timeout) {}
+
+  // Stops the command when it must go; called between any two waits.
+  // SIGTERM is held back until exec has succeeded (`started`): before that the
+  // child may have no group yet, and may still have this process's signal
+  // handlers. SIGKILL comes at the end of the grace time either way.
+  void enforce(bool started) {
+    const auto now = Clock::now();
+    if (!killAt_ && (now >= deadline_ || (cancelled_ && cancelled_()))) {
+      result_->end =
+          now >= deadline_ ? CommandResult::End::kTimedOut : CommandResult::End::kCancelled;
+      killAt_ = now + kGrace;
+    }
+    if (!killAt_)
+      return;
+    if (now >= *killAt_) {
+      child_.kill();
+    } else if (started && !termSent_) {
+      ::kill(-child_.pid(), SIGTERM);
+      termSent_ = true;
+    }
+  }
+
+ private:
+  const Child& child_;
+  const std::function<bool()>& cancelled_;
+  CommandResult* result_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> killAt_;  // set once the command must go
+  bool termSent_ = false;
 };
 
 }  // namespace
@@ -224,13 +277,20 @@
   errWrite = Fd();
   reportWrite = Fd();
 
-  // exec closes the report pipe; a failed exec writes its errno first.
+  // exec closes the report pipe; a failed exec writes its errno first. Loading
+  // the command can take long (a slow file system): the limits hold here too.
+  Limits limits(child, timeout, cancelled, &result);
+  pollfd report{reportRead.get(), POLLIN, 0};
+  while (::poll(&report, 1, static_cast<int>(kPollInterval.count())) <= 0)
+    limits.enforce(false);
   int execError = 0;
   ssize_t n;
   while ((n = ::read(reportRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
   }
   if (n == sizeof execError) {
     child.wait();
+    // Also when a limit was reached meanwhile: the command never ran.
+    result.end = CommandResult::End::kNotStarted;
     result.error = argv[0] + ": " + std::strerror(execError);
     return result;
   }
@@ -238,11 +298,8 @@
     ::fcntl(s->fd.get(), F_SETFL, O_NONBLOCK);
 
   Reader reader(logName, &result);
-  const auto deadline = Clock::now() + timeout;
-  std::optional<Clock::time_point> killAt;
   bool outOpen = true, errOpen = true;
-  // Gathers output until the command ends, stopping it when it must.
-  // Waits a poll interval at most for output, and reads what came.
+  // Waits a poll interval at most for output, and takes a turn on each stream.
   const auto readOutput = [&] {
     pollfd fds[2];
     nfds_t count = 0;
@@ -254,15 +311,9 @@
     outOpen = outOpen && reader.read(out);
     errOpen = errOpen && reader.read(err);
   };
+  // Gathers output until the command ends, stopping it when it must.
   while (!child.ended()) {
-    const auto now = Clock::now();
-    if (!killAt && (now >= deadline || (cancelled && cancelled()))) {
-      result.end = now >= deadline ? CommandResult::End::kTimedOut : CommandResult::End::kCancelled;
-      ::kill(-pid, SIGTERM);
-      killAt = now + kGrace;
-    } else if (killAt && now >= *killAt) {
-      ::kill(-pid, SIGKILL);
-    }
+    limits.enforce(true);
     readOutput();
   }
   // Helpers it left behind in its group go with it.
